The functions that save a book's page tags can replace a good page file with one the engine then refuses to open. Saving an empty set of records leaves an empty `.pag` file and can still report success, yet the next open returns -2 and the learner's page progress is gone. The same happens when the records, or the word count given for a new page file, make a file above the engine's record-file size limit. Such saves should return -3 and leave the old file as it was. The combined save of tags and pages should also refuse an oversized tag file and keep both old files.

The rule for a usable page file exists today only on the reading side. `vcGetBookPageNumAndOpenPageFile` returns -2 when the read fails, when the file is smaller than `kPageTagBytes`, or when its size is not a multiple of `kPageTagBytes`. The read is also capped at `kMaxRecordFileBytes`, so a larger file fails as a read error. None of the functions that write a page file checks its output against those conditions.

The simplest failing input is an empty span. `vcWritePageTagFile` passes `records` straight to `pageTagBytes`, which gives an empty string, and `saveUserFile` then replaces `<book>.pag` with zero bytes. If that save succeeds, the function returns 0. At the next open, `bytes` is 0, which is below `kPageTagBytes`, so the result is -2. The caller was told that the save worked, but the old records no longer exist.

`vcWriteWordTagAndPageFiles` has the same weakness in a worse place. It checks that `tags` is long enough for `wordCount`, but it never looks at `records`. With an empty span, the transaction faithfully commits new tags together with an empty page file. The transaction protects against half a save, not against a complete save of something unusable.

`vcWriteNewPageFile` cannot produce an empty file, because `newPageFile` always adds the trailing record. Its problem is the upper end. It rejects only a negative `words` and builds everything else. With 20,000,000 words there are 2,857,143 pages, so the file has 2,857,144 records and takes 68,571,456 bytes. `kMaxRecordFileBytes` is 64 MiB, which is 67,108,864 bytes, so the function replaces the old file with one that the open refuses.

A still larger count fails earlier. For the largest 32-bit `int`, the records alone need 7,362,801,120 bytes, and the present code asks for that memory, plus the copies made from it, before anything can say no. That is a likely allocation failure instead of the -3 a caller expects. The size therefore has to be judged from the word count, before `newPageFile` runs.

I want one statement of the rule that both sides use. `isPageFileSize` takes a byte count and requires at least one record, whole records only, and no more than `kMaxRecordFileBytes`. The open calls it in place of its two size comparisons. For a read that succeeded, the upper bound adds nothing new there, since the read has already applied that cap, so the open gives the same results as before. A later change to the rule then reaches reading and writing together.

On the writing side, two small helpers return an optional string. `pageFileBytes` checks the size of the given records and then serialises them, and `newPageFileBytes` does the same from a word count. Returning nothing for an unusable file makes it hard for a writer to forget the check, because it has to unwrap the result before it has bytes to save. Each writer turns the missing value into -3, which is already its failure code, and it does so before it touches the disk.

I considered putting the check inside `pageTagBytes`, but I decide against it. That function describes how records are laid out, and an empty span has a perfectly good empty serialisation. It also returns a plain string, so a refusal there would look exactly like an empty result. The question of what makes a complete page file belongs to the code that saves files.

Another option would be to repair an empty set by adding a trailing record from `newTrailingRecord`. That would give a file that opens, but every page would come back as new, so the progress would still be lost, only more quietly. An empty span breaks the contract of the number of pages plus one. The caller has made a mistake, and keeping the old file is the only outcome that loses nothing.

The creation path inside the open also goes through `newPageFileBytes`. A negative word count gives no bytes, so it still returns -1, as does a failed `saveMissingUserFile`. The index is itself held to `kMaxRecordFileBytes`, at four bytes a word and seven words a page, so its page file is always smaller than the limit. I state that as a `static_assert`, so that a later change of the record sizes cannot silently make a legitimate book impossible to open for the first time.

In the combined save, the tag file deserves the same upper limit, because `kMaxRecordFileBytes` is declared as the largest record file the engine reads whole, tags included. The function that opens tags probably applies it too, so an oversized tag file would be as unreadable as an oversized page file. I compute the number of longs once, after the sign check on `wordCount`, and use it for the length check, the limit and the slice that is written. Both refusals come before the `ReplaceSet` exists, so neither old file is affected.

Callers that pass proper sets see no difference. The review code compares the result of `vcWritePageTagFile` with -3, and the user-book code treats any nonzero result of `vcWriteNewPageFile` as a failure, so both already have a path for the refusal. I do not check that the number of page records agrees with `wordCount`. The open already fits a page file to the book's index, and a mismatch there still gives a readable file.

The boundaries are worth stating exactly. One record, 24 bytes, is the smallest page file and stays valid, which is what a book of zero words gets. The largest is 2,796,202 records, or 67,108,848 bytes, and one more record brings the size to 67,108,872 bytes, which is refused. For `vcWriteNewPageFile` this means that 19,573,407 words are accepted and 19,573,408 are not. The comment on `asBytes` also needs mending, since it says that each caller passes a temporary, and the writers will now pass a string held in a local variable.

A test should save a normal page file, call `vcWritePageTagFile` with an empty span, expect -3 and then open the book and find the earlier records. The combined save needs the same case, with a check that the `.tag` file is unchanged as well. For `vcWriteNewPageFile`, 20,000,000 words and the largest `int` should both give -3 with the old file intact, and zero words should still succeed and give a file that opens. A single trailing record passed to `vcWritePageTagFile` should go on being accepted, so that the lower bound is pinned from both sides.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <type_traits>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace corvex {
 
@@ -71,8 +73,37 @@
 
 namespace {
 
-// A view of the string's bytes, not a copy. It is valid only while s lives; each caller passes a
-// temporary that lasts until the end of the call.
+// Whether a page file of this many bytes can be opened: whole records only, the trailing one at
+// least, and no more than the engine reads. The open and every save of a page file use this one
+// rule, so that no save leaves a file the next open refuses.
+bool isPageFileSize(std::uint64_t bytes) {
+  return bytes >= kPageTagBytes && bytes % kPageTagBytes == 0 && bytes <= kMaxRecordFileBytes;
+}
+
+// The largest index the engine reads (4 bytes a word) still gets a page file that can be opened:
+// its full pages, a last short page and the trailing record.
+static_assert((kMaxRecordFileBytes / sizeof(std::int32_t) / kWordsPerPage + 2) * kPageTagBytes <=
+              kMaxRecordFileBytes);
+
+// The content of a page file with these records (the trailing one last). Nothing when the file
+// could not be opened again: no record at all, or too many of them.
+std::optional<std::string> pageFileBytes(std::span<const PageTag> records) {
+  if (!isPageFileSize(records.size_bytes())) return std::nullopt;
+  return booklib::pageTagBytes(records);
+}
+
+// The content of the page file a book of `words` words gets when it has none. Nothing for a
+// negative count or one whose pages make too large a file; the size is worked out from the count,
+// so a huge count is refused before any record is made.
+std::optional<std::string> newPageFileBytes(int words) {
+  if (words < 0) return std::nullopt;
+  const std::uint64_t records = static_cast<std::uint64_t>(pagesForWords(words)) + 1;
+  if (!isPageFileSize(records * kPageTagBytes)) return std::nullopt;
+  return booklib::pageTagBytes(booklib::newPageFile(words));
+}
+
+// A view of the string's bytes, not a copy. It is valid only while s lives; each caller keeps the
+// string until the call that takes the view has returned.
 std::span<const std::uint8_t> asBytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -107,12 +138,12 @@
       booklib::readWholeFile(booklib::writtenUserFilePath(book, ".pag"), kMaxRecordFileBytes, s.m_pages, bytes, &found);
   if (found.missing) {
     const int words = booklib::indexWordCount(booklib::writtenShippedIndexPath(book));
-    if (words < 0) return -1;
-    if (!saveMissingUserFile(found.path, asBytes(booklib::pageTagBytes(booklib::newPageFile(words))))) return -1;
+    const std::optional<std::string> fresh = newPageFileBytes(words);  // nothing when the index has no count
+    if (!fresh || !saveMissingUserFile(found.path, asBytes(*fresh))) return -1;
     e = booklib::readWholeFile(found.path, kMaxRecordFileBytes, s.m_pages, bytes);
   }
   if (e == lexor::ReadError::CannotOpen) return -1;
-  if (e != lexor::ReadError::None || bytes < kPageTagBytes || bytes % kPageTagBytes != 0) {
+  if (e != lexor::ReadError::None || !isPageFileSize(bytes)) {
     s.m_pages.clear();
     return -2;
   }
@@ -188,27 +219,36 @@
 bool BookFilesReadLock::locked() const { return m_lock->locked(); }
 
 int vcWritePageTagFile(std::string_view book, std::span<const PageTag> records) {
-  return saveUserFile(booklib::userFilePath(book, ".pag"), asBytes(booklib::pageTagBytes(records))) ? 0 : -3;
+  // Records that make no usable page file are refused here, while the old file is still whole.
+  const std::optional<std::string> bytes = pageFileBytes(records);
+  if (!bytes) return -3;
+  return saveUserFile(booklib::userFilePath(book, ".pag"), asBytes(*bytes)) ? 0 : -3;
 }
 
 // Replaces the file at pathOf(book + ".pag"), not at the user-file path the other writers use.
 int vcWriteNewPageFile(std::string_view book, int words) {
-  if (words < 0) return -3;
-  const std::string bytes = booklib::pageTagBytes(booklib::newPageFile(words));
-  return coll::replaceFile(coll::pathOf(std::string(book) + ".pag"), lexor::Bytes(bytes.begin(), bytes.end())) ? 0 : -3;
+  const std::optional<std::string> bytes = newPageFileBytes(words);
+  if (!bytes) return -3;
+  return coll::replaceFile(coll::pathOf(std::string(book) + ".pag"), lexor::Bytes(bytes->begin(), bytes->end())) ? 0
+                                                                                                                 : -3;
 }
 
 // Only the header and wordCount tag values are written, and any further values in tags are
 // ignored.
 int vcWriteWordTagAndPageFiles(std::string_view book, std::span<const std::int32_t> tags, int wordCount,
                                std::span<const PageTag> records) {
-  if (wordCount < 0 || tags.size() < static_cast<std::size_t>(kTagHeaderLongs) + static_cast<std::size_t>(wordCount))
-    return -3;
+  if (wordCount < 0) return -3;
+  const std::size_t longs = static_cast<std::size_t>(kTagHeaderLongs) + static_cast<std::size_t>(wordCount);
+  if (tags.size() < longs) return -3;
+  // Both files must be ones the engine can read again. This is settled before the set is begun, so
+  // a refusal of either keeps both old files.
+  if (longs > kMaxRecordFileBytes / sizeof(std::int32_t)) return -3;
+  const std::optional<std::string> pages = pageFileBytes(records);
+  if (!pages) return -3;
   // The learned words and the learned pages change together or not at all.
   coll::ReplaceSet set;
-  set.add(booklib::userFilePath(book, ".tag"), coll::i32Bytes(tags.first(static_cast<std::size_t>(kTagHeaderLongs + wordCount))));
-  const std::string pages = booklib::pageTagBytes(records);
-  set.add(booklib::userFilePath(book, ".pag"), lexor::Bytes(pages.begin(), pages.end()));
+  set.add(booklib::userFilePath(book, ".tag"), coll::i32Bytes(tags.first(longs)));
+  set.add(booklib::userFilePath(book, ".pag"), lexor::Bytes(pages->begin(), pages->end()));
   return set.commit() ? 0 : -3;
 }
 
